The checks on the provisioning service's answers are more repetitive than they need to be. `stringAt` looks up a JSON member safely, yet `acceptAssignment` repeats that kind of lookup by hand for `registrationState` and `tpm`. The refusals with a fixed message in `interpret`, `answerChallenge` and `acceptAssignment` each spell out the same prefix, priority and return. Please simplify this so that the conditions that decide a registration stand out and a new check is easy to write consistently. Results, log texts, the order of the checks and the handling of the assignment's key must stay exactly as they are.

The code that judges the service's answers does two small jobs over and over. It looks up a member in a JSON document that may not have the expected shape, and it turns an unusable answer into one error line plus one `Prov_Result`. Both jobs are written out where they are needed, so the condition that matters is surrounded by code that is the same in each check.

The lookup is the clearer case. `stringAt` tests that the document is an object, calls `find`, compares with `end()` and then tests for a string. `acceptAssignment` needs the first part of that for two members that are not strings, `registrationState` and `tpm`. Because `stringAt` only hands out strings, the function goes back to raw iterators and compares each one with the `end()` of the right document. That mixes two styles in one function: pointers that are null when something is missing, and iterators that must be compared with their own container.

The refusals repeat themselves in the same way. A missing `status`, an `assigning` answer without an operation id, a challenge without a usable key and four separate failures in `acceptAssignment` all call `logMessage` with `LOG_ERR` and a text starting with "Provisioning: ", then return a result on the next line. Nothing ties the message to the result, and anyone who adds a check has to remember both the priority and the prefix.

I want to split the lookup at its natural seam. A new `memberAt` returns a pointer to the member, or null when the document is not an object or lacks the key. `stringAt` then asks `memberAt` and calls `get_ptr<const std::string*>()` on what it finds. In nlohmann's library that call already returns null when the value holds another type, so the separate `is_string()` test is redundant. A missing field and a wrong type still fail the same check, and the pointer still points into the document, so its lifetime rule does not change.

For the refusals I add `refuseAnswer`, which takes the result and the reason, logs the reason behind the common prefix at `LOG_ERR` and returns the result. Each check becomes a condition followed by one return statement that shows both the outcome and its explanation. The reason is passed as an argument to a fixed "%s" format, so it is never interpreted as a format string itself. Both helpers are free functions in the anonymous namespace, because neither needs anything from the client object and the class declaration can stay as it is.

I considered going further and writing a helper that fetches a required string and logs when it is absent. The fields do not share one rule, though. An empty `assignedHub` or `deviceId` is refused like a missing one, while `status` is only tested for null, so an empty status passes that check and is compared with the known values. A common helper would need a parameter for this difference, and the explicit conditions are easier to read.

I also leave the two uses of `authenticationKey` separate. In the challenge, a missing or undecodable key means `UNAUTHORIZED`. In an assignment, a missing key is fine and leaves the imported identity key unchanged, whereas a key that cannot be decoded or imported means `DEV_AUTH_ERROR`. Folding them together would hide exactly the distinction that a reader needs to see.

Take an assigned answer whose `registrationState` holds an `assignedHub` of "" and a `deviceId` of "dev-1". The present code finds the object, sees that `hub->empty()` is true, logs "Provisioning: assigned without a hub" and returns `HUB_NOT_SPECIFIED`. With the helpers, `memberAt` returns the same object, the same condition holds, and `refuseAnswer` builds the same text from the prefix and "assigned without a hub" before returning the same result. If the device id is empty too, the hub is still judged first.

A second input covers the odd shapes: `assignedHub` is "hub-a", `deviceId` is "dev-1" and `tpm` is the string "x" instead of an object. Today the iterator is valid, `stringAt` rejects the non-object and `sealed` is null, so no key is imported and the function returns `OK`. Under the new lines `memberAt` returns a pointer to that string, `stringAt` calls `memberAt` on it, gets null because it is not an object, and the outcome is again `OK`. A `registrationState` of null also keeps its result: the member exists, `is_object()` is false, and the answer is refused with `PARSING`.

Since behaviour is meant to stay put, a test should pin both the result and the full log text for each refusal, including the prefix that now comes from one place. The most useful cases are a non-string `status`, a `registrationState` that is missing or not an object, an empty hub together with an empty device id, and a `tpm` member that is absent, of the wrong type, or holding a key that does not decode. The log sink can be replaced through `setLogSink`, so the texts can be captured without syslog.

@@ -29,15 +29,29 @@
 // Validity of the token that signs the registration's requests.
 constexpr std::int64_t kRegistrationTokenLifetime = 3600;
 
-// Returns null unless document is an object holding key as a string, so a missing field and a
-// wrong type fail the same check; the pointer points into document and lives only as long as it
-// does.
-const std::string* stringAt(const nlohmann::json& document, const char* key)
+// Returns null unless document is an object holding key; the pointer points into document and
+// lives only as long as it does.
+const nlohmann::json* memberAt(const nlohmann::json& document, const char* key)
 {
     if (!document.is_object()) return nullptr;
     const auto found = document.find(key);
-    return found != document.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                          : nullptr;
+    return found != document.end() ? &*found : nullptr;
+}
+
+// The same for a member that must be a string: null for any other type too, so a missing field
+// and a wrong type fail the same check.
+const std::string* stringAt(const nlohmann::json& document, const char* key)
+{
+    const nlohmann::json* member = memberAt(document, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Logs why an answer of the service cannot be used and returns result, which ends the
+// registration.
+Prov_Result refuseAnswer(Prov_Result result, const char* reason)
+{
+    logMessage(LOG_ERR, "Provisioning: %s", reason);
+    return result;
 }
 
 } // namespace
@@ -177,10 +191,7 @@
         return Prov_Result::PARSING;
     }
     const std::string* status = stringAt(document, "status");
-    if (status == nullptr) {
-        logMessage(LOG_ERR, "Provisioning: answer without a status");
-        return Prov_Result::PARSING;
-    }
+    if (status == nullptr) return refuseAnswer(Prov_Result::PARSING, "answer without a status");
     if (*status == "assigned") {
         return acceptAssignment(document, state);
     }
@@ -191,8 +202,7 @@
             state.operationId = *operationId;
         }
         if (state.operationId.empty()) {
-            logMessage(LOG_ERR, "Provisioning: assigning without an operation id");
-            return Prov_Result::PARSING;
+            return refuseAnswer(Prov_Result::PARSING, "assigning without an operation id");
         }
         state.polling = true;
         // ASSIGNING is reported once, however many polls answer assigning.
@@ -220,8 +230,8 @@
     std::string blob;
     // A 401 whose body holds no decodable key is a plain refusal.
     if (sealed == nullptr || !base64Decode(*sealed, blob)) {
-        logMessage(LOG_ERR, "Provisioning: the service refused the device without a challenge");
-        return Prov_Result::UNAUTHORIZED;
+        return refuseAnswer(Prov_Result::UNAUTHORIZED,
+                            "the service refused the device without a challenge");
     }
     if (!keys_.importIdentityKey(blob)) {
         return Prov_Result::DEV_AUTH_ERROR;
@@ -242,34 +252,30 @@
 Prov_Result Tpm_Provisioning_Client::acceptAssignment(const nlohmann::json& document,
                                                       Exchange_State& state)
 {
-    const auto found = document.find("registrationState");
-    if (found == document.end() || !found->is_object()) {
-        logMessage(LOG_ERR, "Provisioning: assigned without a registration state");
-        return Prov_Result::PARSING;
+    const nlohmann::json* found = memberAt(document, "registrationState");
+    if (found == nullptr || !found->is_object()) {
+        return refuseAnswer(Prov_Result::PARSING, "assigned without a registration state");
     }
     const nlohmann::json& registration = *found;
     const std::string* hub = stringAt(registration, "assignedHub");
     const std::string* deviceId = stringAt(registration, "deviceId");
     if (hub == nullptr || hub->empty()) {
-        logMessage(LOG_ERR, "Provisioning: assigned without a hub");
-        return Prov_Result::HUB_NOT_SPECIFIED;
+        return refuseAnswer(Prov_Result::HUB_NOT_SPECIFIED, "assigned without a hub");
     }
     if (deviceId == nullptr || deviceId->empty()) {
-        logMessage(LOG_ERR, "Provisioning: assigned without a device id");
-        return Prov_Result::PARSING;
+        return refuseAnswer(Prov_Result::PARSING, "assigned without a device id");
     }
     // The key of the assignment replaces the registration's key; without one
     // the registration's key stays the device's key.
-    const auto tpm = registration.find("tpm");
+    const nlohmann::json* tpm = memberAt(registration, "tpm");
     // A missing tpm member, or one without a string key, leaves the imported identity key
     // unchanged.
-    const std::string* sealed = tpm != registration.end() ? stringAt(*tpm, "authenticationKey")
-                                                          : nullptr;
+    const std::string* sealed = tpm != nullptr ? stringAt(*tpm, "authenticationKey") : nullptr;
     if (sealed != nullptr) {
         std::string blob;
         if (!base64Decode(*sealed, blob) || !keys_.importIdentityKey(blob)) {
-            logMessage(LOG_ERR, "Provisioning: the key of the assignment cannot be imported");
-            return Prov_Result::DEV_AUTH_ERROR;
+            return refuseAnswer(Prov_Result::DEV_AUTH_ERROR,
+                                "the key of the assignment cannot be imported");
         }
     }
     state.hubUri = *hub;
